Several BassLayer tests check that a file is refused: no stream is answered, and the last error is one definite code. Each test spells this out by itself, and the copies have drifted apart. BadInputFailsCleanlyOrEndsCleanly frees a stream that was opened by mistake, while AbsurdChannelCountsAreRefusedAsDamaged, FormatsAreToldByContent and InitIsCountedUntilTheLastFree leave it open. Please have these refusals checked in one uniform way that always cleans up, and simplify the branching around them. Every expected code must stay as strict as now, and a failure must still tell which case it belongs to.

A refused open has two halves in these tests: OpenDecoding answers 0, and BASS_ErrorGetCode then gives the expected code. Five tests check this with hand-written expectations. BadInputFailsCleanlyOrEndsCleanly does it in two separate branches, AbsurdChannelCountsAreRefusedAsDamaged in an else branch, and TheLengthIsTheLengthThatPlays inside an early continue. FormatsAreToldByContent and InitIsCountedUntilTheLastFree do it in straight-line code.

The copies do not agree on what happens when the layer wrongly opens the file. The branch for FileOpen and Damaged in the bad-input test calls BASS_StreamFree if there is a stream. The channel-count test only records the failure and goes on to its next case with the handle still open. FormatsAreToldByContent and InitIsCountedUntilTheLastFree pass the result of OpenDecoding straight into EXPECT_EQ, so nothing keeps the handle and nothing can free it. This only matters when a check fails, but that is when a leftover decoder is most confusing.

The bad-input loop is also more branched than its meaning requires. An Either case without a stream expects BASS_ERROR_FILEFORM, and a Damaged case expects the same code. Only FileOpen differs, with BASS_ERROR_FILEOPEN. So there is really one question, whether this case is to be treated as refused, followed by one choice of code.

I therefore want one static member of the fixture, ExpectRefused, which takes the answered handle and the expected code. It expects the handle to be 0, expects the last error to equal the code, and frees the handle if there is one. It belongs beside OpenDecoding, because every caller passes it what that function returned. The error has to be read before BASS_StreamFree runs, since that call may set an error code of its own, so the freeing comes last.

I considered having the function take a path and open the file itself. That reads well for the two straight-line tests, but it does not suit the loops. An Either case, or a file in the length test that is cut short, only turns out to be refused once the open has been tried, so a path version would have to open such a file twice. Taking the handle serves all the callers. The argument is fully evaluated before the function body runs, so the order of open, handle check and error check stays as it is.

I also considered a wrapper object that frees its stream on destruction. It would cover the playing paths too, but it would touch almost every test that opens a file, which is far more than this problem needs. The function is enough, and it leaves HSTREAM handles as plain as they are now.

Two inputs show the effect. For "33 channels" the expected result is stream 0 and BASS_ERROR_FILEFORM, which is 41, and both the present and the new form accept exactly that. Suppose instead the layer wrongly answered handle 5 for that file. Today the else branch reports that 5 is not 0, compares the code and leaves handle 5 open while "stereo claiming 65282" runs. With ExpectRefused the same two comparisons are made, and handle 5 is freed before the next case. For "missing" in the bad-input test, the outcome FileOpen still selects BASS_ERROR_FILEOPEN, which is 2, so a damaged-file code would still fail there.

The merged condition in the bad-input loop needs care. FileOpen and Damaged must enter it whether or not a stream exists, because an unexpected stream has to be reported. Either must enter it only when there is no stream, because a cut file that opens goes on to be decoded. Plays must never enter it, so that a playable file that fails to open still stops at the ASSERT_NE with its error number. In the channel-count test I turn the condition round, so that a refused case continues early and the playing path loses a level of nesting. That gives it the same shape as the other two loops.

Moving expectations into a function has one cost: GoogleTest reports the line inside that function, not the line of the test. The three loops already name their case with SCOPED_TRACE, so their messages remain clear. The two straight-line checks have no trace active at that point, so each gets a short one saying which situation it is in. In InitIsCountedUntilTheLastFree that trace lasts to the end of the test, and its text also fits the failing BASS_Free and the new BASS_Init that follow.

The expected codes do not move: BASS_ERROR_INIT after the last BASS_Free, BASS_ERROR_FILEFORM for FLAC without its plug-in, and BASS_ERROR_FILEFORM for files cut before their index. In the length test the handle is already known to be 0 when the check runs, so the handle expectation holds trivially there and only the code is really tested, as now. No new case is needed, because these tests are themselves the coverage. What they have to keep pinning down is the exact pair of no stream and one definite code.

@@ -44,6 +44,15 @@
     static HSTREAM OpenDecoding(const QString& path) {
         return BASS_StreamCreateFile(0, path.utf16(), 0, 0,
                                      BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    }
+
+    // Checks what OpenDecoding answered for a file that must not open: no stream, and code
+    // as the last error. A stream that was made all the same is freed.
+    static void ExpectRefused(HSTREAM stream, int code) {
+        EXPECT_EQ(stream, 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), code);
+        if (stream)
+            BASS_StreamFree(stream);
     }
 
     // One frame is the smallest byte step that the stream counts as time.
@@ -246,16 +255,10 @@
             ASSERT_TRUE(TestSupport::WriteAll(path, c.Content));
         }
         const HSTREAM stream = OpenDecoding(path);
-        if (c.Outcome == TOutcome::Either && !stream) {
-            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-            continue;
-        }
-        if (c.Outcome == TOutcome::FileOpen || c.Outcome == TOutcome::Damaged) {
-            EXPECT_EQ(stream, 0u);
-            EXPECT_EQ(BASS_ErrorGetCode(),
-                      c.Outcome == TOutcome::FileOpen ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM);
-            if (stream)
-                BASS_StreamFree(stream);
+        if (c.Outcome == TOutcome::FileOpen || c.Outcome == TOutcome::Damaged ||
+            (c.Outcome == TOutcome::Either && !stream)) {
+            ExpectRefused(stream, c.Outcome == TOutcome::FileOpen ? BASS_ERROR_FILEOPEN
+                                                                  : BASS_ERROR_FILEFORM);
             continue;
         }
         ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
@@ -304,14 +307,13 @@
             ASSERT_TRUE(TestSupport::WriteAll(path, bytes));
         }
         const HSTREAM stream = OpenDecoding(path);
-        if (c.Plays) {
-            ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-            EXPECT_EQ(Frames(stream), sine.Frames);
-            BASS_StreamFree(stream);
-        } else {
-            EXPECT_EQ(stream, 0u);
-            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-        }
+        if (!c.Plays) {
+            ExpectRefused(stream, BASS_ERROR_FILEFORM);
+            continue;
+        }
+        ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+        EXPECT_EQ(Frames(stream), sine.Frames);
+        BASS_StreamFree(stream);
     }
 }
 
@@ -364,7 +366,7 @@
         const HSTREAM stream = OpenDecoding(path);
         if (!stream && c.Whole < 0) {
             // Cut before its index: nothing to play, refused as damaged.
-            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+            ExpectRefused(stream, BASS_ERROR_FILEFORM);
             continue;
         }
         ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
@@ -468,8 +470,8 @@
         BASS_StreamFree(stream);
     }
     BASS_PluginFree(0);
-    EXPECT_EQ(OpenDecoding(flac.Path), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    SCOPED_TRACE("FLAC without the plug-in");
+    ExpectRefused(OpenDecoding(flac.Path), BASS_ERROR_FILEFORM);
 }
 
 // Plug-ins: ours loads and describes its format; a library that is not a plug-in and a
@@ -499,8 +501,9 @@
     EXPECT_NE(stream, 0u);
     BASS_StreamFree(stream);
     EXPECT_TRUE(BASS_Free());
-    EXPECT_EQ(OpenDecoding(AudioCorpus::File(QStringLiteral("wav-s16-stereo")).Path), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    SCOPED_TRACE("after the last free");
+    ExpectRefused(OpenDecoding(AudioCorpus::File(QStringLiteral("wav-s16-stereo")).Path),
+                  BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Free());
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
 }
